Dialog number fields do not understand the single-character fractions ¼, ½ and ¾, although Windows-1252 has all three and people type or paste them. A field holding "½" is refused, and the fraction in "1½" does not count. Size, decimal and length fields should read such a character exactly like the spelled-out fraction, alone or after a whole number, with or without a space or non-breaking space between, and with a sign or a unit. Where the character makes no sensible number, the field should behave as today. Fields for whole points or "<As Is>" stay unchanged.

The readers for size codes, floats, doubles and lengths all do the same thing. They call `FieldText`, which returns the control's text cut to `kFieldTextMax` characters, and pass the result straight to a parser from `core/FieldText.h`. Nothing between the control and the parser looks at the characters.

The parser contract in that header covers a number, a number with a "/divisor", and a mixed number such as "1 1/2". It says nothing of the characters ¼, ½ and ¾. The control text arrives as Windows-1252, where these are the single bytes 0xBC, 0xBD and 0xBE, so they survive the trip from the widget and reach the parser as unknown bytes.

Take a call to `DdxReadDouble` with limits 0 and 10 and two decimals. With "½" in the control, the parser receives one byte that is not a number, so the read fails and `value` is not set to 0.5. With "1½" it receives a 1 followed by the byte 0xBD. It probably reads the 1 and ignores the rest as it would a unit, which is worse than a refusal because the user gets a wrong value without a message. Under the new code the parser receives "1/2" and "1 1/2", and the results are 0.5 and 1.5.

The parser already understands the spelled-out forms, so the smallest sound solution is to rewrite the character into that spelling before the parser sees it. I do not want to compute the value here, because a second number parser beside the one in core would have to repeat the rounding, range check and message. With a rewrite, "1½" means whatever "1 1/2" means, including the treatment of a minus sign, and there is no second set of rules to keep in step.

The rewrite could sit inside `FieldText`, which would cover all the readers at once. I decide against that because `DdxReadIntOrAsIs` uses `FieldText` too. That reader takes a whole number of points, truncated, or the "<As Is>" text, so a fraction is of no use to it, and its text is best handed over exactly as it stands. A second helper, `NumberText`, therefore wraps `FieldText`, and only the four readers that accept fractional values call it.

Plain substitution of the character is not enough, because the neighbouring characters matter. "1½" must not become "11/2", which is 5.5, so a space goes in after a whole number. People also write "1 ½", sometimes with a non-breaking space, which is byte 0xA0 and which the parser may not treat as a blank. I drop the blanks directly before the fraction and put in one ordinary space, so the three spellings end up the same.

The characters after the fraction need similar care. "½5" would turn into "1/25" and read as 0.04, and "½.5" into "1/2.5", which is 0.4. Both are mistakes that today do not produce a number, so a digit, point, comma or slash directly after the fraction leaves the text as typed. Any other following text is separated by a space unless it already starts with one. "½in" becomes "1/2 in", and an odd tail such as "e3" cannot be taken as an exponent of the divisor.

The part before the fraction has to be a plain whole number, a sign, or nothing. A point, comma or slash there means that a decimal, a grouped number or another division is already under way, as in "1.5½" or "3/½". There the text goes to the parser untouched, because "3/1/2" could easily be read as 3. The same goes for two fraction characters in one field and for letters before the fraction. In these cases the result is the present one, including the message.

The length limit still has to hold. `FieldText` cuts to 255 characters, and the spelled-out form can be up to four characters longer than what it replaces. Cutting again could leave half a fraction such as "1/", so if the result is longer than `kFieldTextMax`, the function returns the text as it came in. The parser then still receives at most 255 characters.

The signatures stay the same, so callers need no change. The zoom interval dialog reads its screen height through `DdxReadDouble`, and the size and grid controls go through `DdxReadSizeCode` and `DdxReadLength`, so they accept the characters at once. Text without any of the three characters is returned as it is right after the first search, which means that ordinary input reaches the parser byte for byte as before. In `DdxReadFloat` the parse still goes through the local double, so `value` keeps its old content on failure.

I leave the output direction alone. Fields keep being written with the spelling that the format functions choose, such as "1/4 in", and that spelling is one which the readers accept anyway. The comment at the top of the source describes what each reader hands to the parser, so it has to mention the fractions, or it would become false.

Tests should put Windows-1252 text into a control and pin down the values: "½" gives 0.5 and "1½", "1 ½" and the non-breaking form give 1.5 through `DdxReadDouble`. One case each for `DdxReadFloat`, `DdxReadSizeCode` and `DdxReadLength` should compare the character with its spelled-out form, which also guards the call in each reader. On the other side, "½5" and "3/½" must not read as 0.04 or 3. Finally, a whole-point field with a fraction character should give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes dialog number fields by control id, plus two small control helpers. Every
  * reader cuts the control's text to 255 characters and hands it, with the limits, decimals and
- * message id, to a core/FieldText parser, which does the parsing, range check and message. Writers
+ * message id, to a core/FieldText parser, which does the parsing, range check and message. All but
+ * the whole-point reader first spell out a one-character fraction (1/4, 1/2 or 3/4). Writers
  * format the value and set the text only when it differs. The helpers find a menu action by text
  * and bound a combo box's visible list.
  */
@@ -28,12 +29,61 @@
         text.resize(kFieldTextMax);
     return text;
 }
+
+// The Windows-1252 one-character fractions, and their spellings in the same order.
+constexpr std::string_view kFractionChars = "\xBC\xBD\xBE";
+constexpr std::string_view kFractionSpellings[] = {"1/4", "1/2", "3/4"};
+// Space and no-break space.
+constexpr std::string_view kBlanks = " \xA0";
+
+// Spells out a one-character fraction the way the parsers read it: "1/2" when it stands alone or
+// after a sign, "1 1/2" after a whole number. The text comes back unchanged when it holds no such
+// character, or when the characters around it do not make one number with it.
+std::string SpellOutFraction(const std::string& text)
+{
+    const size_t at = text.find_first_of(kFractionChars);
+    if (at == std::string::npos)
+        return text;
+
+    // A digit right behind the fraction would run into its divisor: 1/2 and 5 would read as 1/25.
+    const std::string tail = text.substr(at + 1);
+    if (tail.find_first_of("0123456789./,") == 0
+        || tail.find_first_of(kFractionChars) != std::string::npos)
+        return text;
+
+    std::string result = text.substr(0, at);
+    result.erase(result.find_last_not_of(kBlanks) + 1);
+    // Only a whole number takes a fraction, not a decimal or another division.
+    if (result.find_first_of("./,") != std::string::npos)
+        return text;
+    if (!result.empty()) {
+        const char last = result.back();
+        if (last >= '0' && last <= '9')
+            result += ' ';
+        else if (last != '-' && last != '+')
+            return text;
+    }
+
+    result += kFractionSpellings[kFractionChars.find(text[at])];
+    if (!tail.empty() && tail.front() != ' ')
+        result += ' ';
+    result += tail;
+    // Cutting the longer text could leave half a fraction, so the typed text is kept instead.
+    return result.size() > kFieldTextMax ? text : result;
+}
+
+// Field text for the readers that take fractional values. Whole-point fields use FieldText, so
+// that their "<As Is>" text is compared as it stands.
+std::string NumberText(QWidget* dialog, int id)
+{
+    return SpellOutFraction(FieldText(dialog, id));
+}
 } // namespace
 
 bool DdxReadSizeCode(QWidget* dialog, int id, int& code, double min, double max, int decimals,
                      UINT msgId)
 {
-    return ReadSizeCodeText(FieldText(dialog, id), code, min, max, decimals, msgId);
+    return ReadSizeCodeText(NumberText(dialog, id), code, min, max, decimals, msgId);
 }
 
 bool DdxReadIntOrAsIs(QWidget* dialog, int id, int& value, int min, int max, UINT msgId)
@@ -47,7 +97,7 @@
     // The parse goes through a double and is narrowed only on success, so value keeps its old
     // content when the text fails.
     double v = 0;
-    if (!ReadFieldNumber(FieldText(dialog, id), v, min, max, decimals, msgId))
+    if (!ReadFieldNumber(NumberText(dialog, id), v, min, max, decimals, msgId))
         return false;
     value = float(v);
     return true;
@@ -56,13 +106,13 @@
 bool DdxReadDouble(QWidget* dialog, int id, double& value, double min, double max,
                    int decimals, UINT msgId)
 {
-    return ReadFieldNumber(FieldText(dialog, id), value, min, max, decimals, msgId);
+    return ReadFieldNumber(NumberText(dialog, id), value, min, max, decimals, msgId);
 }
 
 bool DdxReadLength(QWidget* dialog, int id, int& units, int min, int max, int decimals,
                    UINT msgId)
 {
-    return ReadLengthText(FieldText(dialog, id), units, min, max, decimals, msgId);
+    return ReadLengthText(NumberText(dialog, id), units, min, max, decimals, msgId);
 }
 
 void SetDlgItemTextIfDifferent(QWidget* dialog, int id, const std::string& text)
